Some commands do nothing but look something up: reading a text, checking a path, digesting a file, computing peaks, searching the library folder, and listing MIDI ports and audio outputs. Today they run in full even when the page that asked has already gone by the time they would start, so disk and device work is done for an answer nobody takes. These lookups should be dropped in that case. Commands that change anything must still run, and a page that is still there must get the same answers as now. Marking a command that reports progress or holds the application handle as such a lookup should not compile.

Each row in the table is built by one of the run wrappers, and the rows for `read_text`, `file_digest`, `find_library_audio` and the port and output listings use them in the same way as rows that change something. `upload_file`, which sends data out and reports progress, uses the same `run_task` as `midi_list_ports`. Nothing in those rows says that the lookup has no product except its answer, so the dispatcher has no reason to treat it differently from an upload.

The dispatch layer already knows the distinction. `CommandRow` has an `answer_only` field that is false by default, and the function `answer_only(CommandRow)` sets it. For a row marked that way, a task row calls `drop_if_abandoned()` before it reads its values, and the invocation is settled without an answer if the asker has gone. The need is therefore in this table: the lookup rows never carry the mark.

Take `file_digest` with path "/music/set.wav", sent by a page that closes before the task starts. With the present row `answer_only` is false, so the path is read, the handler digests the whole file, and the reply is then thrown away because nobody is left to take it. With the new row `answer_only` is true, so the task ends before the handler is called. If the page is still there, both rows read the same path, call the same handler and answer with the same digest.

The obvious way is to wrap each row as `answer_only(run_task(...))`. That works, but the function receives a finished row, in which the sources have already been folded into the `run` closure. It can't object when someone puts the mark on the wrong row, and a wrong mark is a quiet fault: a command that should have taken effect disappears only when its page closes at the wrong moment. I want at least the plain mistakes to be caught when the table is compiled.

So I add three thin wrappers, `query_sync`, `query_task` and `query_task_blocking`, each named after the run wrapper it calls. They still see the types of the sources, so they can check them with a `static_assert` before they build and mark the row. A lookup then also reads as one in the table, and changing a row is a matter of changing its first word. Where the handler runs does not change, because each new wrapper forwards the name, handler and sources in order to its counterpart.

The check, `only_answers`, refuses two kinds of source. `AppParam` hands over the application handle, which gives access to the states and to page events, so a handler that asks for it probably starts something. `ChannelArg` is a progress channel, so messages go out while the command runs and the answer is not its one product. Written as `query_task`, the `upload_file` row would fail to compile because of its `channel("onProgress")` source. `audio_peaks`, with the engine, `buckets` and `stemId`, passes.

The check is necessary but not sufficient, and the comment says so. A handler can change the engine through its `state` source, and `services` can also reach outside the process, so neither can be judged by type. Refusing every `state` source would shut out `audio_peaks` and both port listings, which are exactly the rows that should be marked. Whoever writes a query row still has to know that its handler only looks things up.

Nine rows change: `read_text`, `audio_peaks`, `file_digest`, `path_exists`, `midi_list_ports`, `audio_list_outputs`, `find_library_audio`, `midi_list_input_ports` and `audio_list_output_info`. They go to the disk, to ports or devices, or work through audio, so there is something to save. Their neighbours stay on the run wrappers: `metro_sound`, `audio_cancel_start` and `midi_sync_input_ports` all change something. From their names and replies I take the nine handlers to be pure lookups. `audio_peaks` may keep a computed result for next time, but skipping that only means computing it later.

Reads of what a state already holds, `audio_status` for one, I leave on the plain wrappers. They probably cost less than deciding whether to skip them. Marking them later needs only the new word in the row, provided their handler really leaves the state alone.

For a page that stays connected nothing moves. The names, the argument keys and their reading order are the same, and so are the row order and the wrapper that finally builds each row. With "portName" style arguments absent from these rows, even the error for a bad value comes from the same `Arg` reader as before: `path_exists` without "path" is still rejected as missing that key. The table still has 75 rows, which an existing test expects. The exported command contract describes names and arguments, so it should not notice the mark, though that is worth confirming.

The drop happens only before the work begins. A page that leaves while `find_library_audio` is already searching doesn't stop the search; it runs to its end and the answer is discarded, as it is today. Interrupting a running handler would need the handlers to cooperate, which is a different matter. For the two sync rows, `audio_peaks` and `path_exists`, the moment that counts is when the command thread takes up the invocation, so a page that closes while its call waits its turn is covered there as well.

A test should walk `command_table()` and pin the set of names whose `answer_only` is true to exactly these nine, which also catches a mark on a row such as `upload_file`. A second test can build an invocation with a `GoneProbe` that returns true and dispatch it to a small table with one marked and one unmarked row whose handlers count their calls. The marked handler should stay at 0 and the unmarked one should reach 1. With a probe that returns false, both should reach 1 and answer normally.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/commands/ab_host_commands.h"
@@ -64,6 +66,36 @@
 // requires its `entryIndex`.
 constexpr auto expected_entry = arg<optional<uint32_t>>("expectedEntryIndex");
 
+// False when a source gives the handler a product besides its answer: the app handle reaches every
+// state and the page events, and a channel carries messages while the command still runs.
+template <class... Sources>
+constexpr bool only_answers =
+    (!(std::is_same_v<Sources, AppParam> || std::is_same_v<Sources, ChannelArg>) && ...);
+
+// The query wrappers build the same rows as their run_ counterparts and mark them answer-only: when
+// the page that asked has gone before the command starts, the lookup is dropped instead of being
+// done for nobody. Use them for handlers that look something up and change nothing. The check on the
+// sources catches only the plain mistakes; a handler can still change a state it is given, so
+// whoever writes the row has to know that it does not. Reads of what a state already holds, such as
+// audio_status, keep the plain wrappers, as there is hardly any work to save.
+template <class Handler, class... Sources>
+CommandRow query_sync(std::string_view name, Handler handler, Sources... sources) {
+  static_assert(only_answers<Sources...>, "a query takes neither the app handle nor a channel");
+  return answer_only(run_sync(name, handler, sources...));
+}
+
+template <class Handler, class... Sources>
+CommandRow query_task(std::string_view name, Handler handler, Sources... sources) {
+  static_assert(only_answers<Sources...>, "a query takes neither the app handle nor a channel");
+  return answer_only(run_task(name, handler, sources...));
+}
+
+template <class Handler, class... Sources>
+CommandRow query_task_blocking(std::string_view name, Handler handler, Sources... sources) {
+  static_assert(only_answers<Sources...>, "a query takes neither the app handle nor a channel");
+  return answer_only(run_task_blocking(name, handler, sources...));
+}
+
 // Takes no arguments, so nothing belonging to a particular Application can end up in a row. This
 // lets the table exist before the states do: stage_power_perform is listed here although its state
 // is registered only by Application::setup. The braced list is copied into the vector, so
@@ -80,7 +112,7 @@
       run_inline("metro_set", metro_set, engine, arg<double>("bpm"), arg<uint32_t>("beats"),
                  arg<double>("phaseSeconds")),
       run_task("save_text", save_text, services, path_arg<string>("path"), arg<string>("contents")),
-      run_task("read_text", read_text, services, path_arg<string>("path")),
+      query_task("read_text", read_text, services, path_arg<string>("path")),
       run_task_blocking("audio_init", audio_init, app_handle, arg<vector<audio::AudioRouteInput>>("outputs"),
                         arg<string>("metroOutputId"), arg<optional<string>>("outputMode"),
                         arg<optional<bool>>("force")),
@@ -89,12 +121,12 @@
       run_sync("audio_seek", audio_seek, engine, arg<double>("seconds")),
       run_inline("audio_clock", audio_clock, engine),
       run_sync("audio_pause", audio_pause, engine),
-      run_sync("audio_peaks", audio_peaks, engine, arg<uint64_t>("buckets"), arg<optional<string>>("stemId")),
+      query_sync("audio_peaks", audio_peaks, engine, arg<uint64_t>("buckets"), arg<optional<string>>("stemId")),
       run_sync("metro_sound", metro_sound, engine, arg<uint32_t>("sound")),
-      run_task_blocking("file_digest", file_digest, path_arg<string>("path")),
+      query_task_blocking("file_digest", file_digest, path_arg<string>("path")),
       run_task("upload_file", upload_file, path_arg<string>("path"), arg<string>("url"),
                arg<std::map<string, string>>("headers"), channel("onProgress")),
-      run_sync("path_exists", path_exists, arg<string>("path")),
+      query_sync("path_exists", path_exists, arg<string>("path")),
       run_task("ab_host_open", ab_host_open, app_handle, path_arg<optional<string>>("preferredPath")),
       run_sync("audio_unload", audio_unload, engine),
       run_sync("audio_status", audio_status, engine),
@@ -114,7 +146,7 @@
                arg<uint8_t>("program"), arg<vector<ab_host::AbControl>>("ccs"), expected_track, expected_entry),
       run_task("ab_host_control", ab_host_control, ab_host_core, audio_second, arg<string>("targetId"),
                arg<vector<ab_host::AbControl>>("ccs"), expected_track, expected_entry),
-      run_task("midi_list_ports", midi_list_ports, midi_core),
+      query_task("midi_list_ports", midi_list_ports, midi_core),
       run_task("midi_sync_ports", midi_sync_ports, midi_core, arg<vector<string>>("portNames"),
                arg<optional<bool>>("reopen")),
       run_sync("midi_send_sysex", midi_send_sysex, midi_core, arg<string>("portName"),
@@ -140,10 +172,10 @@
                arg<uint64_t>("lanOperation"), arg<string>("commandId"), arg<json::Value>("action")),
       run_sync("midi_send_messages", midi_send_messages, midi_core, arg<string>("portName"),
                arg<vector<midi::MidiOutputMessage>>("messages")),
-      run_task("audio_list_outputs", audio_list_outputs, services),
+      query_task("audio_list_outputs", audio_list_outputs, services),
       run_sync("audio_cancel_start", audio_cancel_start, engine, arg<uint64_t>("generation")),
-      run_task_blocking("find_library_audio", find_library_audio, path_arg<string>("folder"),
-                        path_arg<vector<string>>("fileNames")),
+      query_task_blocking("find_library_audio", find_library_audio, path_arg<string>("folder"),
+                          path_arg<vector<string>>("fileNames")),
       run_task("local_session_host", local_session_host, app_handle, lan, arg<string>("code"), arg<string>("name")),
       run_task_blocking("local_session_join", local_session_join, app_handle, lan, arg<string>("code"),
                         arg<string>("name"), arg<optional<string>>("address")),
@@ -166,10 +198,10 @@
       run_sync("audio_backing_volume", audio_backing_volume, engine, arg<double>("volume")),
       run_task_blocking("copy_audio_to_folder", copy_audio_to_folder, path_arg<string>("sourcePath"),
                         path_arg<string>("folder")),
-      run_task("midi_list_input_ports", midi_list_input_ports, midi_core),
+      query_task("midi_list_input_ports", midi_list_input_ports, midi_core),
       run_task("midi_sync_input_ports", midi_sync_input_ports, app_handle, midi_core,
                arg<vector<string>>("portNames")),
-      run_task("audio_list_output_info", audio_list_output_info, services, arg<optional<bool>>("skipAsio")),
+      query_task("audio_list_output_info", audio_list_output_info, services, arg<optional<bool>>("skipAsio")),
       run_sync("audio_performance_plan", audio_performance_plan, engine, arg<audio::PerformancePlanInput>("plan")),
       run_sync("native_live_socket_open", native_live_socket_open, app_handle, sockets, arg<string>("id"),
                arg<string>("url")),
